Several tug tests state a rule for a tug in general, or for both tugs, but check less. The second call is tried only on the blue tug, the call from afar only on the yellow one, and the aim point on the tug only on the blue one. The wrong-side test uses only the side factor that the level gives. The power test uses one pair of slider settings, in which the yellow tug is always the busier one. Please make these tests cover both tugs, both side factors, and pushing as well as pulling, so that a fault limited to one of them is caught. Keep the checks that exist.

The rules in these tests are worded for a tug, or for the two tugs together, yet most cases look at just one of them. The second-call test asserts `isCalled` and the kept slider value for `blue` alone. The call-from-afar test follows `yellow` alone. The test for an aim point lying on the tug sets up `blue` alone. The two tugs share the class `Tug3D`, but `isMaster` tells them apart, so a branch on that flag could break one tug while the other still passes.

The wrong-side test already visits both tugs, but with whatever `isPort` the level gives them. Its expectations multiply by `isPort`, so they describe a mirrored rule of which only one half is ever exercised. If `ForceTorqueCalc` lost the factor somewhere and the level happened to give 1, the test would not notice.

The power test has a similar blind spot. It sets yellow to -0.5 and blue to 0.25, then expects a pitch of 2 * 0.5f + 0.5f, which is 1.5, and a volume of 0.25f + 0.5f * 0.5f, which is 0.5. The yellow tug is the busier one in that single pair. An engine that simply followed the yellow slider would give the same numbers, although the comment promises the busier of the two. The yellow smoke is not checked at all.

I want to widen these cases rather than write parallel tests beside them. A copy per tug would duplicate the set-up and let the copies drift apart. The file already uses loops with `SCOPED_TRACE` for wind, ship and departure, so the same form suits here, and a failure still names the tug. A parameterized gtest fixture would do the job too, but it would change the test names and bring in a second style for no gain.

Three small helpers carry the repetition. `PlaceShipOffBerth` wraps the placement 50 m off the gate that five tests spell out in full. `BothTugs` returns the blue tug and then the yellow one, and `NameOf` gives the trace label that the wrong-side test currently works out inline. `PlaceShip` stays as it is and does the actual placing.

For the second call, I put blue at 0.8 and yellow at -0.4, so the two values cannot be mistaken for each other. Then each tug in turn gets a second `TugOn`, and after each call both sliders and the hidden side button are checked. This also catches a second call on one tug that resets the other one's slider. Yellow's `isCalled` is asserted first, because otherwise its `TugOn` might be the first call rather than the second.

The call-from-afar case needs a fresh `SeaLevel` for each tug. Moving both tugs to the same point 2500 m away would put one inside the other, and the contact could produce the movement that the test wants to see. With a level each, the blue tug goes through exactly the sequence that the yellow one goes through today, including the check that it is no longer `isNear` before the call and that it moves more than 10 m in the ten seconds that are measured.

For the wrong side, I set `isPort` to 1 and then to -1 on each tug and place the tug 60 m along `hull.right()` times that factor. The declaration of `isPort` says that the tug works on the side away from R × `isPort`, so this placement is the wrong side for either value. With 1 the aim should lie at x equal to -`sideShift`, and with -1 at +`sideShift`. The z expectation stays at plus or minus `aroundShift` by `isMaster`, because rounding the bow or the stern does not depend on the side.

I assign the factor directly instead of calling `SideChange`. That method probably does more than flip the sign, such as mirroring the line and showing indicators, and this test concerns the steering of one `ForceTorqueCalc` call. The comment in the test currently calls the wrong side the quay side, which would be false for the flipped factor, so it has to be reworded.

The aim-point test can take both tugs in one level, because no frame runs between the two placements. Setting `tugShiftNew` to 0 puts the station's centre line point at the ship's own position for either tug, so the expectation of a `targetAngle` of exactly 0 holds without knowing where the yellow station normally lies.

For the power test I use four pairs, blue first: 0.25 and -0.5, 0.75 and -0.5, -0.5 and 0.25, and -0.25 and 0.75. The first is today's pair, so its checks survive. Across the four, each tug is the busier one once while pushing and once while pulling. The expected values use the magnitude of the setting, which matches today's check that yellow at -0.5 washes at 50.

Take the second pair as an example. Blue at 0.75 should smoke at 350 and wash at 75, while yellow at -0.5 should smoke at 250 and wash at 50. The engine should run at pitch 2.0 and volume 0.625. An engine tied to yellow would stay at pitch 1.5 and fail here, whereas today's single pair lets it through. I take the expected power from the settings table and not from `SliderValue()`, so that a slider that does not take its value cannot hide the fault.

The shut-down test expects -0.25 from both tugs but moves only the blue slider first. I also set yellow to -0.5, so that its arrival at -0.25 is a real change from a setting that the test chose. The release test only takes the placement helper, and its waiting loop and checks stay as they are.

The main cost is run time, since the call-from-afar test now loads two levels and simulates each of them. That seems acceptable when other cases here already load a level per loop pass. The new code needs `<algorithm>`, `<array>` and `<cmath>` for `std::max`, `std::array` and `std::abs`, and I include them directly instead of relying on what other headers bring in. What remains to be confirmed by running the suite is that the yellow tug is called within the same three frames as the blue one, which is probable because the power test already drives both sliders at that point.

@@ -1,6 +1,10 @@
 // The tugs' rules, each seen on a level as the program loads it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "LevelFixture.h"
 #include "audio/AudioSource.h"
@@ -29,17 +33,38 @@
     body.SetAngularVelocity({0, 0, 0});
 }
 
+// The ship lies 50 m off the berth, where both tugs are called.
+void PlaceShipOffBerth(SeaLevel& s) {
+    PlaceShip(s, s.builder().targetGate->transform().TransformPoint({-50, 0, 0}));
+}
+
+// For the rules that hold for either tug: the blue one, which is the master, then the yellow.
+std::array<Tug3D*, 2> BothTugs(SeaLevel& s) {
+    return {&Blue(s), &Yellow(s)};
+}
+
+const char* NameOf(const Tug3D& tug) {
+    return tug.isMaster ? "blue" : "yellow";
+}
+
 TEST(TugRules, ATugIsCalledOnceAndASecondCallLeavesThePlayersSettings) {
     SeaLevel s({.level = 2, .traffic = 0});
     Tug3D& blue = Blue(s);
-    PlaceShip(s, s.builder().targetGate->transform().TransformPoint({-50, 0, 0}));
+    Tug3D& yellow = Yellow(s);
+    PlaceShipOffBerth(s);
     s.Frames(3);
     ASSERT_TRUE(blue.isCalled);
+    ASSERT_TRUE(yellow.isCalled);
     blue.tugSlider->SetValue(0.8f);
+    yellow.tugSlider->SetValue(-0.4f);
     s.display().sideButton->SetActive(false);
-    blue.TugOn();  // the far trigger's call, coming second
-    EXPECT_FLOAT_EQ(blue.tugSlider->value(), 0.8f);
-    EXPECT_FALSE(s.display().sideButton->activeSelf());
+    for (Tug3D* tug : BothTugs(s)) {
+        SCOPED_TRACE(NameOf(*tug));
+        tug->TugOn();  // the far trigger's call, coming second
+        EXPECT_FLOAT_EQ(blue.tugSlider->value(), 0.8f);
+        EXPECT_FLOAT_EQ(yellow.tugSlider->value(), -0.4f);
+        EXPECT_FALSE(s.display().sideButton->activeSelf());
+    }
     // Both triggers are spent.
     EXPECT_TRUE(s.world.FindObjectsOfType<TugTrigger>().empty());
 }
@@ -72,36 +97,43 @@
 
 // Called while far off, a tug still floats and comes: it is not left frozen.
 TEST(TugRules, ATugCalledFromAfarStillComes) {
-    SeaLevel s({.level = 2, .traffic = 0});
-    Tug3D& yellow = Yellow(s);
-    s.GameSeconds(2);
-    // Taken far out of the floating distance before the call.
-    Rigidbody& tug = *yellow.tugRigid;
-    tug.SetPosition(s.ship().position() + Vec3{-2500, 0, 0});
-    s.GameSeconds(2);
-    EXPECT_FALSE(yellow.isNear);
-    PlaceShip(s, s.builder().targetGate->transform().TransformPoint({-50, 0, 0}));
-    s.GameSeconds(3);
-    ASSERT_TRUE(yellow.isCalled);
-    const Vec3 before = tug.position();
-    s.GameSeconds(10);
-    EXPECT_TRUE(yellow.isNear);
-    EXPECT_GT(glm::length(tug.position() - before), 10);
+    for (bool master : {true, false}) {
+        SeaLevel s({.level = 2, .traffic = 0});
+        Tug3D& tug = master ? Blue(s) : Yellow(s);
+        SCOPED_TRACE(NameOf(tug));
+        s.GameSeconds(2);
+        // Taken far out of the floating distance before the call.
+        Rigidbody& body = *tug.tugRigid;
+        body.SetPosition(s.ship().position() + Vec3{-2500, 0, 0});
+        s.GameSeconds(2);
+        EXPECT_FALSE(tug.isNear);
+        PlaceShipOffBerth(s);
+        s.GameSeconds(3);
+        ASSERT_TRUE(tug.isCalled);
+        const Vec3 before = body.position();
+        s.GameSeconds(10);
+        EXPECT_TRUE(tug.isNear);
+        EXPECT_GT(glm::length(body.position() - before), 10);
+    }
 }
 
 TEST(TugRules, OnTheWrongSideTheMasterRoundsTheBowAndTheOtherTheStern) {
     SeaLevel s({.level = 2, .traffic = 0});
     s.Frames(2);
-    for (Tug3D* tug : {&Blue(s), &Yellow(s)}) {
-        SCOPED_TRACE(tug->isMaster ? "blue" : "yellow");
-        const Transform& hull = s.ship();
-        // Put the tug on the quay side of the ship, the wrong one.
-        tug->transform().SetPosition(hull.position() + hull.right() * 60.f * tug->isPort);
-        tug->ForceTorqueCalc();
-        const Vec3 aim = hull.InverseTransformPoint(tug->tugLook);
-        EXPECT_NEAR(aim.z, tug->aroundShift * (tug->isMaster ? 1.f : -1.f), 0.01f);
-        EXPECT_NEAR(aim.x, -tug->sideShift * tug->isPort, 0.01f);
-        EXPECT_FALSE(tug->isMoored);
+    const Transform& hull = s.ship();
+    for (Tug3D* tug : BothTugs(s)) {
+        SCOPED_TRACE(NameOf(*tug));
+        for (float side : {1.f, -1.f}) {
+            SCOPED_TRACE(side);
+            tug->isPort = side;
+            // Put the tug across the ship from its working side, on the wrong one.
+            tug->transform().SetPosition(hull.position() + hull.right() * 60.f * side);
+            tug->ForceTorqueCalc();
+            const Vec3 aim = hull.InverseTransformPoint(tug->tugLook);
+            EXPECT_NEAR(aim.z, tug->aroundShift * (tug->isMaster ? 1.f : -1.f), 0.01f);
+            EXPECT_NEAR(aim.x, -tug->sideShift * side, 0.01f);
+            EXPECT_FALSE(tug->isMoored);
+        }
     }
 }
 
@@ -125,12 +157,14 @@
 TEST(TugRules, AnAimPointOnTheTugHoldsItsHeading) {
     SeaLevel s({.level = 2, .traffic = 0});
     s.Frames(2);
-    Tug3D& blue = Blue(s);
-    blue.isMoored = true;  // steers for the centre line point at its station
-    blue.tugShiftNew = 0;
-    blue.transform().SetPosition(s.ship().position());
-    blue.ForceTorqueCalc();
-    EXPECT_EQ(blue.targetAngle, 0.f);
+    for (Tug3D* tug : BothTugs(s)) {
+        SCOPED_TRACE(NameOf(*tug));
+        tug->isMoored = true;  // steers for the centre line point at its station
+        tug->tugShiftNew = 0;
+        tug->transform().SetPosition(s.ship().position());
+        tug->ForceTorqueCalc();
+        EXPECT_EQ(tug->targetAngle, 0.f);
+    }
 }
 
 TEST(TugRules, TheReleaseIsOfferedOnDeparturesOnceBothAreFast) {
@@ -138,7 +172,7 @@
         SCOPED_TRACE(departure ? "departure" : "arrival");
         SeaLevel s({.level = 2, .departure = departure, .traffic = 0});
         if (!departure)
-            PlaceShip(s, s.builder().targetGate->transform().TransformPoint({-50, 0, 0}));
+            PlaceShipOffBerth(s);
         Tug3D& blue = Blue(s);
         Tug3D& yellow = Yellow(s);
         for (int i = 0; i < 240 && !(blue.isMoored && yellow.isMoored); ++i)
@@ -187,27 +221,40 @@
 // Smoke, wash and engine follow the power: the engine the busier of the two tugs.
 TEST(TugRules, SmokeWashAndEngineFollowThePower) {
     SeaLevel s({.level = 2, .traffic = 0, .quality = 1});
-    PlaceShip(s, s.builder().targetGate->transform().TransformPoint({-50, 0, 0}));
+    PlaceShipOffBerth(s);
     s.Frames(3);
     Tug3D& blue = Blue(s);
     Tug3D& yellow = Yellow(s);
-    yellow.tugSlider->SetValue(-0.5f);
-    blue.tugSlider->SetValue(0.25f);
-    EXPECT_FLOAT_EQ(blue.tugSmokes.front()->emissionRate, 50 + 0.25f * 400);
-    EXPECT_FLOAT_EQ(blue.tugWater.front()->emissionRate, 25);
-    EXPECT_FLOAT_EQ(yellow.tugWater.front()->emissionRate, 50);
-    EXPECT_FLOAT_EQ(blue.tugEngine->pitch, 2 * 0.5f + 0.5f);
-    EXPECT_FLOAT_EQ(blue.tugEngine->volume, 0.25f + 0.5f * 0.5f);
-    EXPECT_TRUE(blue.tugEngine->isPlaying());
+    struct Setting {
+        float blue, yellow;
+    };
+    // Each tug is the busier one in turn, once on a push and once on a pull.
+    for (const Setting& set : {Setting{0.25f, -0.5f}, Setting{0.75f, -0.5f}, Setting{-0.5f, 0.25f},
+                               Setting{-0.25f, 0.75f}}) {
+        SCOPED_TRACE(set.blue);
+        yellow.tugSlider->SetValue(set.yellow);
+        blue.tugSlider->SetValue(set.blue);
+        for (Tug3D* tug : BothTugs(s)) {
+            SCOPED_TRACE(NameOf(*tug));
+            const float power = std::abs(tug->isMaster ? set.blue : set.yellow);
+            EXPECT_FLOAT_EQ(tug->tugSmokes.front()->emissionRate, 50 + power * 400);
+            EXPECT_FLOAT_EQ(tug->tugWater.front()->emissionRate, power * 100);
+        }
+        const float busier = std::max(std::abs(set.blue), std::abs(set.yellow));
+        EXPECT_FLOAT_EQ(blue.tugEngine->pitch, 2 * busier + 0.5f);
+        EXPECT_FLOAT_EQ(blue.tugEngine->volume, 0.25f + 0.5f * busier);
+        EXPECT_TRUE(blue.tugEngine->isPlaying());
+    }
 }
 
 // A lost ship takes the tug controls with it: both tugs ease to gentle astern, the engine
 // falls silent and the sliders go.
 TEST(TugRules, TheControlsShutDownWhenTheShipIsLost) {
     SeaLevel s({.level = 2, .traffic = 0});
-    PlaceShip(s, s.builder().targetGate->transform().TransformPoint({-50, 0, 0}));
+    PlaceShipOffBerth(s);
     s.Frames(3);
     Blue(s).tugSlider->SetValue(1);
+    Yellow(s).tugSlider->SetValue(-0.5f);
     s.display().ShipCollision();
     s.Frames(2);
     EXPECT_FLOAT_EQ(Blue(s).SliderValue(), -0.25f);
